The tests only exercise Relauncher with a spawner that accepts the command. Cover a spawner that refuses: relaunch() must report failure, and a later request must still succeed with the same command line, because the caller keeps running after a refusal.

RecordingSpawner stores the argument vector in last and then always returns true. Any Relauncher test built on it can therefore only see the accepting path. The contract of relaunch() is that it returns false when no new instance could be arranged, and that the caller then keeps running. If relaunch() ignored the spawner's answer, the caller would end itself with no successor, and this fake could not reveal that.

I give RecordingSpawner a public accepts member that defaults to true and return it in place of the constant. A separate refusing fake would also work, but it could not change its answer between two calls on the same Relauncher, and it would repeat the recording. With the default at true, a test that does not touch the member gets the same answer as today. Recording still happens before the return, so a refused command can be inspected as well.

The new test sets accepts to false and expects relaunch() to return false. That result alone is ambiguous, since relaunch() could also fail before it asks the spawner, so the test then asserts that last is not empty. Next it keeps a copy of the refused vector, clears last, sets accepts to true and asks the same Relauncher again. The second call must return true and hand over an equal vector. Clearing last matters, because otherwise the first recording could satisfy the comparison even if the second request never reached the spawner.

As an example, take the vector {"/usr/bin/touch", "a"}. Today spawnAfterExit records it and returns true, whatever the test wants to simulate. With accepts set to false, it records the same two entries and returns false; with accepts left alone, it still returns true. Relauncher itself needs no change: it holds only a reference to its spawner, so a refusal probably leaves nothing behind that could block the second request.

@@ -19,9 +19,10 @@
   public:
     bool spawnAfterExit(const std::vector<std::string>& argv) override {
         last = argv;
-        return true;
+        return accepts;
     }
     std::vector<std::string> last;
+    bool accepts = true;
 };
 
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
@@ -42,6 +43,22 @@
     EXPECT_EQ(spawner.last[0], Relauncher::programPath());
     EXPECT_TRUE(g_path_is_absolute(spawner.last[0].c_str()));
     EXPECT_EQ(spawner.last.size(), Relauncher::currentCommandLine().size());
+}
+
+TEST(Relauncher, ReportsARefusedSpawnAndCanBeAskedAgain) {
+    RecordingSpawner spawner;
+    spawner.accepts = false;
+    Relauncher relauncher(spawner);
+    EXPECT_FALSE(relauncher.relaunch());
+    // The refusal has to come from the spawner, not from a command line that never reached it.
+    ASSERT_FALSE(spawner.last.empty());
+    const std::vector<std::string> refused = spawner.last;
+
+    // The caller keeps running after a refusal, so a later request must go through with the same command.
+    spawner.last.clear();
+    spawner.accepts = true;
+    EXPECT_TRUE(relauncher.relaunch());
+    EXPECT_EQ(spawner.last, refused);
 }
 
 TEST(AfterExitSpawner, StartsTheProgramOnlyAfterTheAskingProcessEnded) {
